Sharpen the player window tests around the own window's tabs. Opening the window on a remembered tab is checked fully: tab number, button visibility and selection, and the page on show. After a tap, a reopening or the guide, the tests look at little more than the tab number, so a stale page or a second highlighted button could slip through. Going back from the sciences tab to the profile, and touching buttons while the sciences tab is open, are not covered either. We want those situations held to the same standard, with existing checks kept.

The own window's state on a tab has several parts that must agree: `currentTab`, the selected look of `tabButton1` and `tabButton2`, the visibility of the three tab buttons, and the single page in `contentLayer`. The test that opens the window on a stored tab checks all of these. The tests that reach a tab in another way check only some of them, so their result says less than their names suggest.

The weakest place is the test about the remembered tab. After `driver.tap(w->tabButton2)` it expects `currentTab` to be 2 and goes straight on to the close button. The reopened window again gets only a `currentTab` check, and so does the own window opened after the named one. `currentTab` is just a number, and none of these three checks would notice if the page under the tabs did not match it.

The guide test is a little better, since after the touch through the hole it also expects `tabButton2` to be selected. It does not ask whether `tabButton1` has lost its selection or whether the profile has left `contentLayer`. After the overlay is dismissed by another button, only the tab number is checked.

Take a concrete fault: a switch that sets `currentTab` to 2 and selects `tabButton2`, but leaves `tabButton1` selected. The present checks after the guide hole read 2 and true, and both pass. With the full check, `tabButton1->isSelected()` is true while `tab == 1` is false for tab 2, so the comparison fails and the fault is reported. If the profile stays in `contentLayer` instead, `profileOf(w) != nullptr` is true where false is expected, and that fails as well.

I want one definition of what an own window on a given tab looks like, and I want each of these situations to use it. The checks already exist in the body of the stored-tab loop, so I move them into the fixture as `expectOwnTab`. Copying the block into each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. The comment about `profileOf` giving null moves with the checks, because it explains why the page count of 1 matters.

The loop over stored values must keep its meaning. For a stored 3 the wanted tab is 1: today that means `currentTab` 1, `tabButton1` selected, `tabButton2` not selected, a profile present and one child. Through `expectOwnTab(w, 1, "stored 3")` the same comparisons run with the same values. For a stored 2 the profile is expected to be absent and the count is still 1. No assertion is lost, and the stored value still appears in the failure output, now through `SCOPED_TRACE`.

The trace matters because the assertions now sit in a helper. A bare failure would point at a line in the fixture without saying which test step led there. So each call passes a short text, such as "after the tap" or the stored value, and gtest prints it with the failure.

The table of guide cases has a related gap. It sets a stored tab and then looks only for the overlay. The row with "ZMWJ" and stored tab 2 expects no overlay, but it does not confirm that the window is on tab 2 when the overlay is absent. I add the full check for the rows with an empty name, where `c.stored` is 1 or 2 and is therefore the tab to expect. The named rows are left out of it, because a named window hides `tabButton2` and the own window's rules do not apply to it.

The unfinished touches are tested today only from the profile: began, moved and canceled on `tabButton2` leave tab 1 and the same page. I turn that loop into `expectUnendedTouchesIgnored`, which takes the tab that should stay. It compares the page pointer before and after each touch, as the present loop does with `first`, and adds the selection and visibility checks. The same helper can then run from the sciences tab with both buttons, where nothing covers it today.

The retap of `tabButton1` keeps its weak reference, since that is the check that the old page is really destroyed. For the new cases I do not want to demand destruction: the sciences page may have a request in flight when it goes, and whether something then holds it briefly still has to be checked. What I need is that the old page has left the window and that a different one has taken its place.

Comparing addresses alone is unsafe, because a new page may be allocated where the old one was. `expectNewPageOn` therefore holds the old page in an `eng::RefPtr` during the switch. While it is held, its address cannot be reused, so a different pointer proves a new page. A null `getParent()` on the held page shows that it has been detached. The pointer is filled through `reset`, the way `Node` fills its own user object.

In these new cases I call `tabEndTouchEvent` directly with `TOUCH_EVENT_ENDED` instead of tapping. The sciences page may put a waiting overlay over the scene when it enters, and that could swallow a real tap for reasons that have nothing to do with tabs. Real taps on both tab buttons remain: the remembered-tab test taps `tabButton2`, and the retap test taps `tabButton1`.

With those helpers two new tests are short. The first starts on the profile, goes to the sciences tab and comes back, expecting a new page each time. The second opens on a stored 2, sends unfinished touches to both buttons, and then retouches `tabButton2`, which should rebuild the sciences page just as a retap rebuilds the profile. The type of the sciences page is not needed, since one child that is not a `PersonInfo` is what the stored-tab test already accepts.

The comment above the fixture says that the subclass adds nothing but the suite's name. That stops being true, so I reword it and keep the part about `SetUp` clearing the stored tab and `fresh_code`, which the new tests rely on too. The change touches test code only, and each expectation extends behaviour that the neighbouring checks already pin down. The one I infer most is that the button left behind loses its selection during a switch, and a window with two highlighted tabs would be a real defect.

@@ -5,9 +5,56 @@
 namespace player_test {
 namespace {
 
-// The subclass adds nothing but the suite's name. PlayerTest::SetUp runs before each test and
+// The subclass adds the checks on an own window's tabs. PlayerTest::SetUp runs before each test and
 // clears both the stored tab and fresh_code, so neither carries over from one test to the next.
-class PlayerWindowTest : public PlayerTest {};
+class PlayerWindowTest : public PlayerTest {
+protected:
+    // The page on show whatever its type; nullptr for an empty layer.
+    static eng::Node* pageOf(UserTab* w) {
+        const auto& pages = w->contentLayer->getChildren();
+        return pages.empty() ? nullptr : pages.front();
+    }
+
+    // An own window open on that tab, whichever way it got there: the number, the buttons and the
+    // page agree. `when` goes with every failure.
+    static void expectOwnTab(UserTab* w, int tab, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->currentTab, tab);
+        EXPECT_TRUE(w->tabButton1->isVisible());
+        EXPECT_TRUE(w->tabButton2->isVisible());
+        EXPECT_FALSE(w->tabButton3->isVisible());
+        EXPECT_EQ(w->tabButton1->isSelected(), tab == 1);
+        EXPECT_EQ(w->tabButton2->isSelected(), tab == 2);
+        // profileOf gives null for a page of another type as well as for an empty layer. Together
+        // with the count of 1 below, null on tab 2 means that a different page is there.
+        EXPECT_EQ(profileOf(w) != nullptr, tab == 1);
+        EXPECT_EQ(w->contentLayer->getChildrenCount(), 1u);
+    }
+
+    // Touches of that button which have not ended: the open tab and its very page stay.
+    static void expectUnendedTouchesIgnored(UserTab* w, eng::Ref* button, int tab) {
+        eng::Node* page = pageOf(w);
+        for (auto type : {eng::ui::TOUCH_EVENT_BEGAN, eng::ui::TOUCH_EVENT_MOVED, eng::ui::TOUCH_EVENT_CANCELED}) {
+            w->tabEndTouchEvent(button, type);
+            expectOwnTab(w, tab, "after a touch that has not ended");
+            EXPECT_EQ(pageOf(w), page);
+        }
+    }
+
+    // An ended touch of that button: the window is on the tab with a new page, the old one is out.
+    // The handler is called directly, so nothing a page lays over the scene can take the touch.
+    void expectNewPageOn(UserTab* w, eng::Ref* button, int tab, const std::string& when) {
+        // Held, the old page keeps its address, so a page at another address is a new one.
+        eng::RefPtr<eng::Node> old;
+        old.reset(pageOf(w));
+        ASSERT_NE(old.get(), nullptr) << when;
+        w->tabEndTouchEvent(button, eng::ui::TOUCH_EVENT_ENDED);
+        driver.frame();
+        expectOwnTab(w, tab, when);
+        EXPECT_NE(pageOf(w), old.get()) << when;
+        EXPECT_EQ(old.get()->getParent(), nullptr) << when;
+    }
+};
 
 TEST_F(PlayerWindowTest, TheOwnWindowOpensOnTheStoredTab) {
     struct Case {
@@ -21,16 +68,7 @@
         if (c.stored < 0) store->deleteValueForKey("gameuser_tab_idx");
         else store->setIntegerForKey("gameuser_tab_idx", c.stored);
         UserTab* w = openWindow();
-        EXPECT_EQ(w->currentTab, c.want) << c.stored;
-        EXPECT_TRUE(w->tabButton1->isVisible());
-        EXPECT_TRUE(w->tabButton2->isVisible());
-        EXPECT_FALSE(w->tabButton3->isVisible());
-        EXPECT_EQ(w->tabButton1->isSelected(), c.want == 1) << c.stored;
-        EXPECT_EQ(w->tabButton2->isSelected(), c.want == 2) << c.stored;
-        // profileOf gives null for a page of another type as well as for an empty layer. Together
-        // with the count of 1 below, null on tab 2 means that a different page is there.
-        EXPECT_EQ(profileOf(w) != nullptr, c.want == 1) << c.stored;
-        EXPECT_EQ(w->contentLayer->getChildrenCount(), 1u);
+        expectOwnTab(w, c.want, "stored " + std::to_string(c.stored));
         w->removeFromParent();
         driver.frame();
     }
@@ -66,12 +104,12 @@
 TEST_F(PlayerWindowTest, TheTabIsRememberedAcrossOwnAndNamedWindows) {
     UserTab* w = openWindow();
     ASSERT_TRUE(driver.tap(w->tabButton2));
-    EXPECT_EQ(w->currentTab, 2);
+    expectOwnTab(w, 2, "after the tap");
     ASSERT_TRUE(driver.tap(w->closeButton));
     driver.advance(1.0);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("gameuser_tab_idx"), 2);
     w = openWindow();
-    EXPECT_EQ(w->currentTab, 2);
+    expectOwnTab(w, 2, "reopened after closing on the sciences tab");
     w->removeFromParent();
     driver.frame();
 
@@ -84,7 +122,7 @@
     w = openWindow();
     // The store held 2 before the named window opened, so opening on 1 shows that closing a named
     // window writes the same key the own window reads.
-    EXPECT_EQ(w->currentTab, 1) << "the named window stored its profile tab";
+    expectOwnTab(w, 1, "the named window stored its profile tab");
 }
 
 TEST_F(PlayerWindowTest, TheGuidePointsAtTheSciencesTabOnlyInTheOwnWindowOnTheProfile) {
@@ -105,6 +143,10 @@
         UserInfo::getInstance()->fresh_code = c.code;
         eng::UserDefault::getInstance()->setIntegerForKey("gameuser_tab_idx", c.stored);
         UserTab* w = openWindow(c.name);
+        // The own rows store 1 or 2, so the overlay is judged on the very tab the row names.
+        if (*c.name == '\0') {
+            expectOwnTab(w, c.stored, std::string(c.code) + " with stored tab " + std::to_string(c.stored));
+        }
         // The cast gives null both for a missing child and for a child of another type, so either
         // one counts as no overlay.
         EXPECT_EQ(dynamic_cast<ClippingGuide*>(w->getChildByTag(UserTab::kGuideTag)) != nullptr, c.overlay)
@@ -126,7 +168,7 @@
     // tag alone decides what happens.
     w->clipCallBack(skip, eng::ui::TOUCH_EVENT_ENDED);
     EXPECT_EQ(w->getChildByTag(UserTab::kGuideTag), nullptr);
-    EXPECT_EQ(w->currentTab, 1);
+    expectOwnTab(w, 1, "after the overlay was dismissed");
     w->removeFromParent();
     driver.frame();
 
@@ -141,28 +183,37 @@
     driver.tapAt(Vec2(240, 875));
     driver.frame();
     EXPECT_EQ(w->getChildByTag(UserTab::kGuideTag), nullptr);
-    EXPECT_EQ(w->currentTab, 2);
-    EXPECT_TRUE(w->tabButton2->isSelected());
+    expectOwnTab(w, 2, "after the touch through the hole");
 }
 
 TEST_F(PlayerWindowTest, OnlyATouchEndedSwitchesAndARetapRebuildsThePage) {
     UserTab* w = openWindow();
     PersonInfo* first = profileOf(w);
     ASSERT_NE(first, nullptr);
-    for (auto type : {eng::ui::TOUCH_EVENT_BEGAN, eng::ui::TOUCH_EVENT_MOVED, eng::ui::TOUCH_EVENT_CANCELED}) {
-        w->tabEndTouchEvent(w->tabButton2, type);
-        EXPECT_EQ(w->currentTab, 1);
-        EXPECT_EQ(profileOf(w), first);
-    }
+    expectUnendedTouchesIgnored(w, w->tabButton2, 1);
     // A weak reference is needed because comparing addresses proves nothing: the new page may be
     // allocated where the old one was.
     eng::WeakRef<PersonInfo> old(first);
     ASSERT_TRUE(driver.tap(w->tabButton1));
     driver.frame();
     EXPECT_TRUE(old.expired()) << "the old page went";
-    ASSERT_NE(profileOf(w), nullptr);
-    EXPECT_EQ(w->contentLayer->getChildrenCount(), 1u);
-    EXPECT_TRUE(w->tabButton1->isSelected());
+    expectOwnTab(w, 1, "after the retap");
+}
+
+TEST_F(PlayerWindowTest, SwitchingToTheSciencesAndBackBuildsANewPageEachTime) {
+    UserTab* w = openWindow();
+    expectOwnTab(w, 1, "just opened");
+    expectNewPageOn(w, w->tabButton2, 2, "to the sciences");
+    expectNewPageOn(w, w->tabButton1, 1, "back to the profile");
+}
+
+TEST_F(PlayerWindowTest, TheSciencesTabTakesTouchesAsTheProfileDoes) {
+    eng::UserDefault::getInstance()->setIntegerForKey("gameuser_tab_idx", 2);
+    UserTab* w = openWindow();
+    expectOwnTab(w, 2, "opened on the sciences");
+    expectUnendedTouchesIgnored(w, w->tabButton1, 2);
+    expectUnendedTouchesIgnored(w, w->tabButton2, 2);
+    expectNewPageOn(w, w->tabButton2, 2, "the sciences touched again");
 }
 
 } // namespace
